The clone file benchmarks time only a write and a read of the whole memory, so a single figure mixes the cost of handling a file at all with the cost of each byte in it. A slowdown cannot be assigned to one or the other.

Please also time writing and reading small and medium parts of the memory, with the completeness check on the reads. Each clone file benchmark, including the two existing ones, should report a throughput in memory bytes so that different sizes can be compared. The existing benchmark names must stay as they are, so that current filters keep working.

The two clone file benchmarks, `BM_CldFileWriteWholeMemory` and `BM_CldFileReadWholeMemoryWithCheck`, both pass `kWholeMemory` to `cmcCldFile`. That list covers 0x0000 to 0x7FDF, which is 32736 bytes. Each benchmark therefore yields one time for one size. A time for one size cannot be split into the part every file costs and the part that grows with the data, and neither benchmark states how many bytes it handled.

That split matters here because the fixed part is probably large. A clone file write is durable and atomic, so it goes through a temporary file and a sync however little data it carries. A read stages its bytes before the image receives them, and the staging area and bit maps are probably sized by the image, which is 3385430 bytes in this setup. If hexadecimal formatting became slower, or if the per-file work grew, the present figures would move in the same way.

The direct remedy is to run the same loops over shorter ranges. `Write` and the checked overload of `Read` already accept any list of `cmcCldRange`, so nothing in the clone file class has to change. I use the first 16, 1024 and 8192 bytes of the memory. A written data line holds 16 bytes, so these sizes give 1, 64 and 512 data lines, against 2046 for the whole memory. The smallest size is almost pure per-file cost, and the larger ones show the slope.

I could copy the two benchmark bodies and change the range, but then four nearly identical loops would have to be kept in step. Instead, the write loop and the read loop each become a helper that takes a span of ranges, and the benchmarks only choose the ranges. Turning the whole-memory benchmarks into one more argument of a sized benchmark would be shorter still, but it would change their names and break any filter or stored comparison that uses them. They stay registered under their present names, without arguments and in microseconds.

For the throughput I need the byte count of a range list. Passing it next to the ranges would allow the two to disagree, so I compute it from the list. The detail to respect is the terminator: `kWholeMemory` ends with the pair (1, 0), and the clone file treats the first pair whose last address is below its first as the end of the list. The count has to stop there too. Simply adding `last - first + 1` for that pair would happen to add 0, but a terminator such as (5, 0) would subtract bytes, so an explicit stop is the safer rule.

Take the whole memory as an example. At present, one iteration writes addresses 0 to 0x7FDF and the report gives a time only. With the new lines the same ranges are written, the count comes to 32736, and the report also carries a rate of 32736 bytes times the iterations. For the argument 16, the list is the single pair (0, 15), the count is 16, and each iteration writes one data line. No present benchmark has a counterpart to that case.

The read benchmark needs the same ranges in both of its calls. `Read` with a range list returns 0 only when the loaded addresses are the same as the requested ones. A file holding addresses 0 to 15 but checked against the whole memory would give the coverage result, and the benchmark would stop with "read failed". Because the helper uses its one `ranges` parameter for both the preparatory write and the timed read, that mismatch cannot arise. The preparatory write stays outside the timed loop, as it is now.

The rate comes from `SetBytesProcessed`, which counts the bytes of the memory image and not the characters of the file. That is the useful unit, since the text form is more than twice as long and its overhead differs with size. By default the library bases this rate on CPU time, so waiting for the disk shows in the wall time column instead. I do not switch to real time, because that would add a suffix to the existing benchmark names.

To check the result, one run of the clone file benchmarks should finish without "write failed" or "read failed" for 16, 1024 and 8192 bytes and for the whole memory. The list of registered benchmarks should still contain both old names unchanged, and every clone file entry should show a bytes-per-second figure. No timing threshold belongs in such a check, since the cost depends on the disk behind the chosen folder.

@@ -1,8 +1,10 @@
-// Clone file write and read of the whole transceiver memory, and the byte buffer as a queue.
+// Clone file write and read of the whole transceiver memory and of its first bytes, and the byte
+// buffer as a queue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "clone/image/cmcBuff.h"
@@ -13,6 +15,16 @@
 
 const cmcCldRange kWholeMemory[] = {{0x0000, 0x7FDF}, {1, 0}};
 constexpr int32_t kImageSize = 3385430;  // the model's image: clone memory plus working area
+
+// The image bytes a range list covers; a pair whose last address is below its first ends it.
+int64_t ByteCount(std::span<const cmcCldRange> ranges) {
+    int64_t count = 0;
+    for (const cmcCldRange& r : ranges) {
+        if (r.last < r.first) break;
+        count += r.last - r.first + 1;
+    }
+    return count;
+}
 
 // A folder for the files: the disk's temporary folder by default (real fsync cost), or the
 // folder named by Q58_BENCH_DIR.
@@ -36,30 +48,63 @@
     file.SetMapRevTest([](int rev) { return rev <= 3; });
 }
 
-void BM_CldFileWriteWholeMemory(benchmark::State& state) {
+// Times writes of the listed ranges; the rate counts image bytes, not characters of the file.
+void WriteRanges(benchmark::State& state, std::span<const cmcCldRange> ranges) {
     cmcEeprom image;
     cmcCldFile file;
     Prepare(image, file);
     const std::string path = FilePath();
     for (auto _ : state) {
-        if (file.Write(path, kWholeMemory) != 0) state.SkipWithError("write failed");
+        if (file.Write(path, ranges) != 0) state.SkipWithError("write failed");
     }
+    state.SetBytesProcessed(state.iterations() * ByteCount(ranges));
     std::remove(path.c_str());
+}
+
+void BM_CldFileWriteWholeMemory(benchmark::State& state) {
+    WriteRanges(state, kWholeMemory);
 }
 BENCHMARK(BM_CldFileWriteWholeMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_CldFileReadWholeMemoryWithCheck(benchmark::State& state) {
+// The first n bytes only: one data line shows the cost per file, the larger sizes that per byte.
+void BM_CldFileWriteFirstBytes(benchmark::State& state) {
+    const cmcCldRange part[] = {{0x0000, static_cast<int32_t>(state.range(0)) - 1}};
+    WriteRanges(state, part);
+}
+BENCHMARK(BM_CldFileWriteFirstBytes)
+    ->Arg(cmcCldFile::kLineWidth)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times reads of a file that holds exactly the listed ranges, which the check then asks for.
+void ReadRanges(benchmark::State& state, std::span<const cmcCldRange> ranges) {
     cmcEeprom image;
     cmcCldFile file;
     Prepare(image, file);
     const std::string path = FilePath();
-    file.Write(path, kWholeMemory);
+    file.Write(path, ranges);
     for (auto _ : state) {
-        if (file.Read(path, kWholeMemory) != 0) state.SkipWithError("read failed");
+        if (file.Read(path, ranges) != 0) state.SkipWithError("read failed");
     }
+    state.SetBytesProcessed(state.iterations() * ByteCount(ranges));
     std::remove(path.c_str());
 }
+
+void BM_CldFileReadWholeMemoryWithCheck(benchmark::State& state) {
+    ReadRanges(state, kWholeMemory);
+}
 BENCHMARK(BM_CldFileReadWholeMemoryWithCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_CldFileReadFirstBytesWithCheck(benchmark::State& state) {
+    const cmcCldRange part[] = {{0x0000, static_cast<int32_t>(state.range(0)) - 1}};
+    ReadRanges(state, part);
+}
+BENCHMARK(BM_CldFileReadFirstBytesWithCheck)
+    ->Arg(cmcCldFile::kLineWidth)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Unit(benchmark::kMicrosecond);
 
 // n single-byte appends, then n take-fronts; the per-byte time stays flat as n grows.
 void BM_BuffAppendThenTakeFront(benchmark::State& state) {
